A guest read or write larger than 32768 bytes reaches the pass-through device as one request whose data is cut to that size, while the CDB still asks for every block. The guest gets only part of the transfer it asked for.

Add an option, scsi.passthru.split, off by default. With it on, READ and WRITE commands of 6, 10 and 12 bytes that exceed what one request can carry should reach disk, WORM, CD-ROM and optical devices as several smaller requests and end as one completion. This applies once the guest's INQUIRY and READ CAPACITY have been answered. With it off, results stay as they are.

PassStart sets sh->dataLen to the smaller of the guest's dataLen and SG_BOUNCE_MAX, which is 32768, and then copies the CDB unchanged. For a large block transfer these two no longer agree: the CDB names the full number of blocks, while the request carries data, or room for data, for only some of them. PassAnswer then copies what came back, subtracts it from cmd->dataLen and completes the command. Nothing there sends the rest.

Take a READ(10) at block 0x1000 for 256 blocks of 512 bytes, so dataLen is 131072. Under the present lines sh->dataLen becomes 32768 and the CDB still says 256 blocks. If the device answers 32768 bytes with good status, the guest gets a good completion and cmd->dataLen is left at 98304. A write is worse: a WRITE(10) of 128 such blocks goes out with a CDB for 65536 bytes and only 32768 bytes behind it.

Raising the bounce size does not solve this. SG_BOUNCE_MAX comes from the header, the buffers in the shared area are probably sized by it, and the opened device may accept less than that anyway. The limit belongs to a single request, so the answer is to send several requests that each fit and rewrite the address and count in every CDB.

The main process is the right place for that loop. The guest's whole data area is reachable there, whereas the shared area holds one bounce buffer. PassAnswer already runs after each exchange, and the completion it makes can already start another command, so sending another request from that point follows an existing pattern. PassCommandRoutine can treat each piece as an ordinary request that respects sh->bounceCap.

To cut a transfer at block boundaries I need the block length. Dividing dataLen by the count in the CDB is tempting but unsafe: a guest that offers 131072 bytes of room for 64 blocks of 512 would appear to use 2048-byte blocks. Instead I learn the length from a successful READ CAPACITY answer of at least 8 bytes, where bytes 4 to 7 hold it. This mirrors how PassAnswer already takes the device type from a successful INQUIRY.

That length can become stale, for example after a medium change or a different block size. So PassPlanPieces also requires that count times blockLen equals cmd->dataLen exactly. When they differ, the command goes out in one request as it does now. The same comparison covers a guest whose room does not match its CDB, so I need no separate rule for each way the length could change.

Only types with block addresses qualify: disk, WORM, CD-ROM and optical. On a tape the same opcodes do not carry an address, so rewriting those bytes would corrupt the command. PassBlockRange accepts READ and WRITE in their 6, 10 and 12 byte forms and requires the transfer direction to match the opcode. Every other command keeps its single request.

The CDB forms have their own corner cases. In the 6-byte form a count of 0 means 256 blocks, and the address has 21 bits beside the lun bits, which the rewriting keeps. A transfer whose later blocks lie past those 21 bits cannot be expressed in that form, so it is not split; the longer forms have the same check at 32 bits. A 10 or 12 byte CDB with the relative address bit set is also left whole, because its address is not a plain block number.

With the option on, a block length of 512 and a sh->bounceCap of 32768, the first example becomes four requests of 64 blocks, at 0x1000, 0x1040, 0x1080 and 0x10C0. PassAnswer places their data at offsets 0, 32768, 65536 and 98304 of the guest's area, and cmd->dataLen ends at 0. With 2048-byte blocks and a limit of 5000 bytes, each piece holds two blocks, or 4096 bytes, since only whole blocks are sent.

A transfer can also stop early. If a piece fails, its sense data goes to the guest through the existing completion code, and no later piece is sent. For a read that fails in the third piece with no data, doneLen is 65536, so cmd->dataLen reports 65536 bytes unfilled. A good answer shorter than its piece ends the command the same way, because going on would leave a hole in the guest's data. For writes cmd->dataLen stays untouched, as it does today, since the present code subtracts only bytes copied in.

I leave the command record alone until the last answer: progress lives in nextBlock, blocksLeft and doneLen of the target. A command that has to be started again therefore begins from its first block with its original dataLen, which is harmless for addressed reads and writes. The block length is not saved with the machine, so after a restore splitting probably waits for the guest's next READ CAPACITY. Storing it would change the checkpoint format, and I do not want that for an option.

PassPlanPieces has to run before the test for an unconnected device, because that path also reaches PassAnswer, and PassAnswer now uses doneLen. For a command that is not split, blocksLeft and doneLen are both 0, so the copy, the final dataLen and the completion come out as they do now. PassAnswer clears t->current at its start, so it must set it again before it calls PassSend; otherwise the next answer would find no command and be ignored. When the driver operations run in this process, each piece nests a few calls deeper, which is acceptable for the number of pieces a transfer normally needs.

The option defaults to off because a guest would notice the difference: several requests reach the device where one did before, and cmd->dataLen ends differently. It is a global setting read in SCSIPassthru_Create, next to the logging settings. When logging is on, each piece also logs its own CDB, so that several status lines after one guest CDB can be understood.

A test can use the fake driver operations with a small reserved size, answer INQUIRY as a disk and READ CAPACITY with 512, and then check the addresses, counts and payloads of a large read and a large write. It should pin down the single completion, a failure in a middle piece, a 6-byte count of 0, and a dataLen that does not match the count, which must still give one request. The same read with the option unset should also give one request with the CDB unchanged.

@@ -31,9 +31,11 @@
 namespace {
 
 // Forwards a guest's SCSI commands to a real device through the host's generic driver. PassExecute
-// queues a command, PassStart copies it into the shared area, PassCommandRoutine exchanges it with
-// the driver, and PassAnswer turns the result into data, sense and a completion, which starts the
-// next command. The shared area holds one command at a time, so nothing may refill it before
+// queues a command, PassStart and PassSend copy it into the shared area, PassCommandRoutine
+// exchanges it with the driver, and PassAnswer turns the result into data, sense and a completion,
+// which starts the next command. When splitting is on, a large block transfer goes out as several
+// requests: PassAnswer then sends the next piece and completes the command after the last one. The
+// shared area holds one request at a time, so nothing may refill it before
 // PassAnswer has finished reading. With in-process driver operations there is no channel, and the
 // same routines run directly inside PassRun. A successful INQUIRY also sets the device type, which
 // selects the table of opcode names and directions.
@@ -98,6 +100,15 @@
    // The command whose request is in the shared area, or null. PassAnswer ignores an answer that
    // finds it null.
    SCSICommand *current;
+   // Whether large block transfers are split, and the block length from the last READ CAPACITY
+   // answer, 0 while none is known.
+   bool split;
+   uint32_t blockLen;
+   // Progress of the current command. blocksLeft counts the blocks not sent yet and is 0 for a
+   // command that goes out in one request.
+   uint32_t nextBlock;
+   uint32_t blocksLeft;
+   uint32_t doneLen; // bytes of the command's data area already served
 };
 
 /* ---- the host's generic driver ----------------------------------------- */
@@ -632,6 +643,125 @@
    SCSIDevice_StartNext(d);
 }
 
+// Reads the block address and count of a plain read or write. Returns false for any other command
+// and for one whose later blocks could not be addressed by the same form of CDB.
+bool
+PassBlockRange(const SCSICommand *cmd, uint32_t *first, uint32_t *count)
+{
+   const uint8_t *cdb = cmd->cdb;
+   uint64_t end = (uint64_t)1 << 32;
+   if (cmd->cdbLen < 6) {
+      return false;
+   }
+   switch (cdb[0]) {
+   case SCSI_READ6:
+   case SCSI_WRITE6:
+      // The address has 21 bits, below the lun; a count of 0 stands for 256 blocks.
+      end = 1u << 21;
+      *first = SCSI_Be32(cdb) & 0x1FFFFF;
+      *count = cdb[4] != 0 ? cdb[4] : 256;
+      break;
+   case SCSI_READ10:
+   case SCSI_WRITE10:
+      // Bit 0 of byte 1 makes the address relative, so it is no plain block number.
+      if (cmd->cdbLen < 10 || (cdb[1] & 1)) {
+         return false;
+      }
+      *first = SCSI_Be32(cdb + 2);
+      *count = SCSI_Be16(cdb + 7);
+      break;
+   case 0xA8: // READ(12)
+   case 0xAA: // WRITE(12)
+      if (cmd->cdbLen < 12 || (cdb[1] & 1)) {
+         return false;
+      }
+      *first = SCSI_Be32(cdb + 2);
+      *count = SCSI_Be32(cdb + 6);
+      break;
+   default:
+      return false;
+   }
+   // The low five bits tell reads from writes in all three groups.
+   bool read = (cdb[0] & 0x1F) == SCSI_READ6;
+   return cmd->xferType == (read ? SCSI_XFER_IN : SCSI_XFER_OUT) && (uint64_t)*first + *count <= end;
+}
+
+// Rewrites the address and count in a CDB that PassBlockRange accepted; its other bits stay.
+void
+PassSetBlockRange(uint8_t *cdb, uint32_t first, uint32_t count)
+{
+   switch (cdb[0]) {
+   case SCSI_READ6:
+   case SCSI_WRITE6:
+      cdb[1] = (uint8_t)((cdb[1] & 0xE0) | (first >> 16));
+      SCSI_PutBe16(cdb + 2, first);
+      cdb[4] = (uint8_t)count;
+      break;
+   case SCSI_READ10:
+   case SCSI_WRITE10:
+      SCSI_PutBe32(cdb + 2, first);
+      SCSI_PutBe16(cdb + 7, count);
+      break;
+   default:
+      SCSI_PutBe32(cdb + 2, first);
+      SCSI_PutBe32(cdb + 6, count);
+      break;
+   }
+}
+
+// Decides whether a command is split and resets the progress either way. The block length may be
+// out of date, so it is trusted only when it gives exactly the size of the guest's data area.
+void
+PassPlanPieces(PassTarget *t, const SCSICommand *cmd)
+{
+   uint8_t type = t->base.type;
+   uint32_t cap = t->sh->bounceCap, first = 0, count = 0;
+   t->blocksLeft = 0;
+   t->doneLen = 0;
+   if (!t->split || cmd->data == nullptr || cmd->dataLen <= cap) {
+      return;
+   }
+   // Disk, WORM, CD-ROM and optical: the types whose reads and writes carry a block address.
+   if (type != SCSI_TYPE_DISK && type != 4 && type != SCSI_TYPE_CDROM && type != 7) {
+      return;
+   }
+   if (t->blockLen == 0 || t->blockLen > cap || !PassBlockRange(cmd, &first, &count) ||
+       (uint64_t)count * t->blockLen != cmd->dataLen) {
+      return;
+   }
+   t->nextBlock = first;
+   t->blocksLeft = count;
+}
+
+void PassAnswer(Device *dev);
+
+// Sends the current command's next request: one piece of a split transfer, else the whole command
+// with the data length that PassStart has set.
+void
+PassSend(PassTarget *t, SCSICommand *cmd)
+{
+   PassShared *sh = t->sh;
+   sh->cdbLen = std::min<uint32_t>(cmd->cdbLen, sizeof sh->cdb);
+   memcpy(sh->cdb, cmd->cdb, sh->cdbLen);
+   if (t->blocksLeft > 0) {
+      uint32_t k = std::min(t->blocksLeft, sh->bounceCap / t->blockLen);
+      PassSetBlockRange(sh->cdb, t->nextBlock, k);
+      sh->dataLen = k * t->blockLen;
+      sh->dataIn = 0;
+      t->nextBlock += k;
+      t->blocksLeft -= k;
+      if (t->logging) {
+         const char *more;
+         const char *hex = PassHex(t, sh->cdb, sh->cdbLen, &more);
+         Log("%s PIECE CDB%d:%s%s\n", t->name, (int)sh->cdbLen, hex, more);
+      }
+   }
+   if (cmd->xferType == SCSI_XFER_OUT) {
+      memcpy(sh->data, cmd->data + t->doneLen, sh->dataLen);
+   }
+   PassRun(t, PassCommandRoutine, PassAnswer);
+}
+
 void
 PassAnswer(Device *dev)
 {
@@ -647,9 +777,10 @@
    }
    bool good = sh->status == 1 && sh->targetStatus == SCSI_STATUS_GOOD;
    /* The answer never goes past what the guest's data area holds. */
-   uint32_t n =
-      sh->xferType == SCSI_XFER_IN && cmd->data != nullptr ? std::min(sh->dataIn, cmd->dataLen) : 0;
-   memcpy(cmd->data, sh->data, n);
+   uint32_t n = sh->xferType == SCSI_XFER_IN && cmd->data != nullptr
+                   ? std::min(sh->dataIn, cmd->dataLen - t->doneLen)
+                   : 0;
+   memcpy(cmd->data + t->doneLen, sh->data, n);
    if (good && sh->xferType != SCSI_XFER_NONE && sh->residual != 0) {
       Log("SCSI PASS-THRU: Successful operation w/ non-zero residual %d\n", (int)sh->residual);
    }
@@ -671,8 +802,22 @@
       // CD-ROM names and directions.
       t->base.type = sh->data[0] & 31;
    }
+   if (good && cmd->cdb[0] == SCSI_READ_CAPACITY && n >= 8) {
+      t->blockLen = SCSI_Be32(sh->data + 4);
+   }
+   // A split transfer goes on only after a piece that went well and in full; a short one ends the
+   // command, as the next piece would leave a hole in the guest's data.
+   uint32_t moved = sh->xferType == SCSI_XFER_IN ? n : sh->dataLen;
+   t->doneLen += moved;
+   if (good && t->blocksLeft > 0 && moved == sh->dataLen) {
+      t->current = cmd;
+      PassSend(t, cmd);
+      return;
+   }
    // What remains is the part left unfilled: 36 bytes of room and 20 answered leave 16.
-   cmd->dataLen -= n;
+   if (sh->xferType == SCSI_XFER_IN) {
+      cmd->dataLen -= t->doneLen;
+   }
    if (good) {
       cmd->completion(&t->base, cmd, SCSI_KEY_NONE, 0, 0);
       return;
@@ -709,6 +854,8 @@
    sh->dataLen = std::min<uint32_t>(cmd->data != nullptr ? cmd->dataLen : 0, SG_BOUNCE_MAX);
    sh->dataIn = 0;
    sh->residual = 0;
+   // Comes before the failure path too, since PassAnswer uses the progress that this resets.
+   PassPlanPieces(t, cmd);
    // With no open device the command still goes through PassAnswer, so it is completed and the
    // queue moves on.
    if (!t->dev.connected || sh->fd < 0) {
@@ -716,12 +863,7 @@
       PassAnswer(&t->dev);
       return;
    }
-   sh->cdbLen = std::min<uint32_t>(cmd->cdbLen, sizeof sh->cdb);
-   memcpy(sh->cdb, cmd->cdb, sh->cdbLen);
-   if (cmd->xferType == SCSI_XFER_OUT) {
-      memcpy(sh->data, cmd->data, sh->dataLen);
-   }
-   PassRun(t, PassCommandRoutine, PassAnswer);
+   PassSend(t, cmd);
 }
 
 bool
@@ -851,6 +993,8 @@
    t->logging = Config_GetBool(FALSE, "scsi.passthru.logging") != 0;
    int32_t max = Config_GetLong(20, "scsi.passthru.logmaxdata");
    t->logMax = max > 0 ? (uint32_t)max : 0;
+   // Off by default: the device then sees one request for each command of the guest.
+   t->split = Config_GetBool(FALSE, "scsi.passthru.split") != 0;
    if (t->logging) {
       // The default of 20 bytes needs 61 characters. If the allocation fails, the target works on
       // without logging.
